The box opened by `listMessage` can show a long list of names, but pressing Ctrl+C as it opens, with OK focused, copies nothing. The user can only copy one row at a time from the list. Ctrl+C should then copy the sentence and every item, one item to a line, as message boxes already copy their whole text. With the focus in the list, it should still copy the current row.

`listMessage` builds a plain `QDialog` with a label, a `QListWidget` and an OK button. Nothing in that construction gives the dialog a copy key. A focused push button ignores Ctrl+C, so the key travels up to the dialog and is dropped there. The only copying available is what Qt's item view does itself, which is to copy the text of the current row when the list has the focus. A user who wants to keep a list of forty names has to copy forty rows.

The message boxes already solve this with `BreaksLeftOutOfCopies`, which installs itself as an event filter on the box and, as its comment says, makes Ctrl+C copy the whole text. It is tied to `QMessageBox` only through the type of its constructor parameter and of `m_box`. Installing and removing an event filter are `QObject` operations, so `QWidget&` is enough, and the existing `QMessageBox` callers convert to it implicitly. I prefer this to a `QShortcut` on the dialog. A window-wide shortcut would probably take the key before the list sees it, and the useful copy of a single row would be lost. With the filter on the dialog, the list handles the key first and keeps its behaviour.

The next choice is which form of each item to copy. The list shows `shownText(item)`, which writes a line break in a name as the two characters `\n`. Copying the raw items would let such a name spread over two lines and look like two entries. I therefore collect the shown strings once, fill the list from them and join the same strings for the clipboard. What is pasted then matches what was on screen, and also matches what copying a single row gives. The sentence goes in as passed, followed by a blank line and the items. With no items the copy is the sentence alone, with no trailing blank lines.

Take the sentence "Not deleted:" with the items `a.txt` and `b<newline>c.txt`. At present Ctrl+C on the freshly opened box leaves the clipboard as it was. Afterwards the clipboard holds "Not deleted:", an empty line, `a.txt`, and then `b\nc.txt` on one line with the escape visible. The guard also strips U+200B from clipboard text, but `shownText` spells that character out as an escape, so no item loses anything. Only an invisible break in the sentence itself would be dropped.

The guard holds a reference to the box, so it has to be destroyed first. Declaring it after `box` in the same function ensures that, and it stays alive until the function returns. A test should open the real box, send the copy key to the OK button and compare the clipboard, once with items that include a line break and once with an empty list. It should also send the key to the list and expect only the current row.

@@ -208,15 +208,17 @@
 // open, a copy of its text (Ctrl+C, or a selection made with the mouse)
 // goes to the clipboard without them, so a name pasted elsewhere is the
 // file's real name. Ctrl+C copies the whole text, as the system's own boxes
-// do, wherever the focus is in the box.
+// do, wherever the focus is in a message box. The box of listMessage uses
+// this too: there Ctrl+C copies the sentence and every item, except while
+// the focus is in the list, which copies its own current row.
 class BreaksLeftOutOfCopies : public QObject {
 public:
   // m_text is the text as given, without breaks. While this object lives, every clipboard change
   // holding U+200B is rewritten without it. The rewrite fires changed again, but the new text has
   // no breaks, so it stops there.
-  BreaksLeftOutOfCopies(QMessageBox& box, const QString& text) : m_box(box), m_text(text)
+  BreaksLeftOutOfCopies(QWidget& box, const QString& text) : m_box(box), m_text(text)
   {
-    // Keys the focused button leaves alone come on to the box.
+    // Keys the focused widget leaves alone come on to the box.
     box.installEventFilter(this);
     QClipboard* clipboard = QGuiApplication::clipboard();
     m_connection = QObject::connect(
@@ -251,7 +253,7 @@
 
 private:
   // A reference: this object must not outlive the box it watches.
-  QMessageBox& m_box;
+  QWidget& m_box;
   QString m_text;
   QMetaObject::Connection m_connection;
 };
@@ -403,8 +405,19 @@
   top->addWidget(sentence, 1);
   auto* list = new QListWidget;
   list->setUniformItemSizes(true); // a long list is laid out at once
+  QStringList shownItems;
+  shownItems.reserve(items.size());
   for (const QString& item : items)
-    list->addItem(shownText(item));
+    shownItems << shownText(item);
+  list->addItems(shownItems);
+  // What Ctrl+C copies: the sentence, a blank line, then the items as the list shows them. A line
+  // break inside a name is escaped there, so each item takes exactly one line.
+  QString wholeText = text;
+  if (!shownItems.isEmpty())
+    wholeText += QStringLiteral("\n\n") + shownItems.join(QLatin1Char('\n'));
+  // The list handles the copy key itself while it has the focus; from OK the key comes on to the
+  // box.
+  const BreaksLeftOutOfCopies copies(box, wholeText);
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
